The call look-up outage test repeats facts kept elsewhere: the lost-look-up marker spells out the known caller's number, and the fixture copies the lost-link box texts. Take them from their existing sources, and keep route differences out of the test body, so they cannot drift apart.

The test body decides how many answers to lose for the route and arms the relay with the literal `(MOBILE='13900000001')`. That number is the value of `Known`, typed a second time. In the fixture, `linkDownText()` holds its own copies of two box texts, although `LostLinkTexts` in the test support header already gives the texts for each route. If one copy changes, the other silently goes stale.

The marker matters most, because `resetAfter` only acts when the program's bytes carry exactly that text. Suppose `Known` became `13900000002`, with the scripted member data changed to match. The present marker would still ask for `13900000001`, so no answer would be lost. On the TDS route `resets()` would then be 0 where `lostReads` is 1, and the failure would point at the relay rather than at the stale literal. Built from `Known`, the marker becomes `(MOBILE='13900000002')` and follows the change. With today's value it is `(MOBILE='13900000001')`, the same bytes as now.

I put the arming into a fixture helper, `loseLookUp()`, which returns the number of answers it loses. The test still needs that number for its check on `resets()`, and returning it avoids working out the route's count twice. The count stays 1 for `Route::Tds` and 2 for the server route, and the comment about the repeated select moves along with it. I considered searching for the whole text of `ComingCallClientSql`, but the present marker is deliberately a short fragment, and a longer one would tie the relay to more of the statement than it needs.

`linkDownText()` keeps its name and results by returning the first entry of `LostLinkTexts`. For `Route::Tds` that is the only entry, and for `Route::AppServer` it is the refused connection's text, as today. This does rely on that text staying first in the list. No expectation changes, so the existing case on both routes is the right check: the exact comparison of `resets()` with `lostReads` fails if the built marker ever stops matching.

@@ -63,8 +63,17 @@
 
     QString linkDownText() const
     {
-        return GetParam() == Route::Tds ? QStringLiteral("与数据库的连接已断开，请检查网络后重试！")
-                                        : QStringLiteral("与服务器连接失败，请检查网络！");
+        return LostLinkTexts(GetParam()).first();
+    }
+    // Loses the answers to the next look-up of Known; returns how many that takes. The server
+    // route asks a select once more on a fresh connection: both answers lost.
+    int loseLookUp()
+    {
+        const int lostReads = GetParam() == Route::Tds ? 1 : 2;
+        const QByteArray marker = "(MOBILE='" + Known.toUtf8() + "')";
+        for (int i = 0; i < lostReads; ++i)
+            link.relay().resetAfter(marker);
+        return lostReads;
     }
     // The call pop-up's 详细: the call's state in Params, then the window by its class name.
     TfrmF_ComingCall *openCallWindow()
@@ -97,10 +106,7 @@
 
 TEST_P(CallLookUpOutageTest, AKnownNumberWhoseLookUpIsLostOffersNoNewMember)
 {
-    // The server route asks a select once more on a fresh connection: both answers lost.
-    const int lostReads = GetParam() == Route::Tds ? 1 : 2;
-    for (int i = 0; i < lostReads; ++i)
-        link.relay().resetAfter("(MOBILE='13900000001')");
+    const int lostReads = loseLookUp();
     ASSERT_TRUE(openCallWindow());
     EXPECT_EQ(link.relay().resets(), lostReads);
     ASSERT_EQ(boxes.count(), 1) << "one box";
